When something other than the Navigator deletes a screen, a coroutine awaiting that screen's result stays suspended until the navigator itself next removes some screen. That may never happen. Keyboard focus is also not moved to the screen that becomes visible, and stackChanged is not emitted.

Such a deletion should complete the pending pushForResult with an empty QVariant once control returns to the event loop. It should also emit stackChanged and give the shown screen focus, unless focus is already on or inside it. Pop, replace and replaceAll should behave as they do now, and destroying the navigator should still resume nothing.

Today the list of pending Waiters is examined in removeScreen. Its loop does allow for a screen that is already gone: the condition accepts a Waiter whose QPointer reads null and gives it an empty QVariant. However, that loop runs only when the navigator removes some screen itself. Nothing in push or removeScreen reacts to the moment when other code deletes a screen, so the null check is a late clean-up rather than a response to the deletion.

Take a stack of A and B, where B was pushed through pushForResult, and let other code run delete on B. Qt drops B from the stacked layout by itself and shows A. Under the present lines the Waiter for B stays in waiters_ and its coroutine stays suspended. The depth is now 1, and pop() leaves the last screen alone, so pressing Escape cannot free the coroutine either. It waits until a later replace, or a push followed by a pop, happens to reach the loop.

The same deletion has two smaller effects. The focus that was on B disappears with B, and the setFocus call in removeScreen does not run, so A is shown without focus. This matters because the header documents Esc and Alt+Left as the back action, and those shortcuts probably need focus somewhere inside the navigator. Also, stackChanged is not emitted although the depth has changed, so a listener keeps working with the old state.

I want push to watch each screen through QObject::destroyed. QStackedWidget::widgetRemoved looks like the more natural signal, but as far as I know Qt's stacked layout does not emit it for a widget that is already being destroyed, which is exactly the case I need. currentChanged is no substitute either, because it stays silent when a covered screen dies and the visible one remains current. A covered screen can have a pending result just as well as the top one.

The connection has to be queued. QWidget emits destroyed from its destructor, while the dying screen still sits in the layout, so a direct call would see a stack that still counts it and could hand focus to a half-destroyed widget. Once the event loop delivers the call, the screen has left the stack and its QPointer reads null. The queued form also handles the navigator's own destruction. Its screens emit destroyed while it dies, but the calls are posted to the navigator and Qt discards them with it, so no coroutine resumes into a dying stack.

An ordinary pop also ends in destruction, because removeScreen deletes the screen with deleteLater. Without further care, each pop would emit stackChanged a second time when that deletion takes effect. removeScreen therefore disconnects destroyed from the navigator before it does anything else. One overlap remains: if a screen is deleted and the navigator removes another one before the event loop runs, removeScreen settles both Waiters and the queued call then finds none. It still emits stackChanged once more, which is harmless because the signal carries no arguments.

The order of work in removeScreen is worth keeping: take the finished Waiters out, emit stackChanged, then resume. A resumed coroutine may push or pop at once, and this order keeps it from disturbing the loop. I do not want a second copy of that sequence, so it moves into a static function, settle, on Waiter. The header stays as it is because Waiter is only declared there, and a nested struct may use the private waiters_ member. removeScreen passes its screen and value, while the queued handler passes a null screen, which matches only Waiters whose screen is destroyed.

Focus needs more restraint in the handler than in removeScreen. If A, B and C are stacked and B is deleted, C stays visible and the user may be typing in a field inside it. Calling setFocus on C without a check would take the cursor out of that field. The handler therefore leaves focus alone when focusWidget() is the shown screen or a descendant of it. If the last screen is deleted, currentWidget() is null and the focus step is skipped.

With A and B again, deleting B and returning to the event loop now gives focus to A, stores an empty QVariant in the result for B, emits stackChanged once and resumes the coroutine. With A, B and C, where both B and C have pending results, deleting B completes only the result for B. C keeps waiting and still receives the value that it is popped with later.

A test should delete a screen that has a pending result, process events, and check that the task is finished with an invalid QVariant and that stackChanged fired once. A second test should delete a covered screen and check that focus inside the top screen does not move. I would also pin that a plain pop emits stackChanged once even after the deferred deletion has run, and that destroying the navigator resumes no coroutine. One consequence deserves a look at the listeners: stackChanged can now arrive with an empty stack, when other code deletes the only screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of screens where only the last one is shown and focused, and lets coroutines await
- * the value a screen is popped with. Every removal goes through removeScreen, which deletes the
- * screen later, focuses the new top and resumes each Waiter whose screen left or was already
- * destroyed. A Waiter is registered before its screen is pushed, and its handle is filled only
+ * the value a screen is popped with. Every removal by the navigator goes through removeScreen,
+ * which deletes the screen later, focuses the new top and resumes each Waiter whose screen left or
+ * was already destroyed. A screen deleted by other code is noticed through its destroyed signal
+ * and settled from the event loop.
+ * A Waiter is registered before its screen is pushed, and its handle is filled only
  * when the awaiting coroutine suspends. AppBar finds its enclosing Navigator through the widget
  * parents, shows a back button only when a pop is possible, and sends clicks to back().
  */
@@ -23,6 +25,10 @@
     QPointer<QWidget> screen;
     std::coroutine_handle<> handle;
     std::shared_ptr<QVariant> result = std::make_shared<QVariant>();
+
+    // Finishes the waiters of the screen that left with value, and those of destroyed screens with
+    // an empty QVariant. A null left selects only the destroyed ones.
+    static void settle(Navigator& navigator, QWidget* left, const QVariant& value);
 };
 
 Navigator::Navigator(QWidget* parent) : QStackedWidget(parent) {
@@ -52,6 +58,22 @@
 }
 
 void Navigator::push(QWidget* screen) {
+    // Runs only when other code deletes the screen, since removeScreen disconnects it. Queued,
+    // because destroyed is emitted while the dying screen is still in the stack; a call still
+    // queued when the navigator itself dies is dropped with it.
+    connect(
+        screen, &QObject::destroyed, this,
+        [this] {
+            QWidget* shown = currentWidget();
+            QWidget* focused = focusWidget();
+            // A covered screen may be the one that died, so focus already on or inside the shown
+            // screen stays where it is.
+            if (shown != nullptr && focused != shown && !shown->isAncestorOf(focused)) {
+                shown->setFocus();
+            }
+            Waiter::settle(*this, nullptr, {});
+        },
+        Qt::QueuedConnection);
     addWidget(screen);
     setCurrentWidget(screen);
     screen->setFocus();
@@ -128,6 +150,8 @@
 }
 
 void Navigator::removeScreen(QWidget* screen, const QVariant& result) {
+    // This removal is settled below; the deferred deletion must not report it a second time.
+    disconnect(screen, &QObject::destroyed, this, nullptr);
     removeWidget(screen);
     screen->hide();
     // Deferred deletion lets a handler running inside the screen, such as a back click, finish
@@ -137,19 +161,24 @@
         setCurrentIndex(count() - 1);
         currentWidget()->setFocus();
     }
+    Waiter::settle(*this, screen, result);
+}
+
+void Navigator::Waiter::settle(Navigator& navigator, QWidget* left, const QVariant& value) {
     // Finished waiters are taken out and the signal is sent before any resume, so a resumed
     // coroutine that pushes or pops sees a settled stack and cannot disturb this loop.
+    auto& waiters = navigator.waiters_;
     std::vector<std::unique_ptr<Waiter>> done;
-    for (auto it = waiters_.begin(); it != waiters_.end();) {
-        if ((*it)->screen == screen || (*it)->screen.isNull()) {
-            *(*it)->result = (*it)->screen == screen ? result : QVariant();
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if ((*it)->screen == left || (*it)->screen.isNull()) {
+            *(*it)->result = (*it)->screen == left ? value : QVariant();
             done.push_back(std::move(*it));
-            it = waiters_.erase(it);
+            it = waiters.erase(it);
         } else {
             ++it;
         }
     }
-    emit stackChanged();
+    emit navigator.stackChanged();
     for (auto& waiter : done) {
         // The handle is empty if the coroutine never reached its suspension.
         if (waiter->handle) {
